The sound output test plays one uninterrupted stretch at full volume, on an output opened once. The program also releases the device while nothing plays and takes it again later, and users move the volume controls, yet neither is checked through the sound server. Please cover both. An output that is closed and reopened should play the source's remaining frames as cleanly as before, and no frames should be taken while the device is closed. Master and Wave Out volumes should be heard at the right level on the right channel. The existing check must stay as strict as it is.

The present test, ThePlayedMixComesOutOfTheSoundServer, does everything in one body. It starts a PulseServer, points SDL at it, fills a source with two sine tones, opens an SdlOutput while the null sink is recorded, closes it, and then judges the recording window by window. That is a good check of one playing. It opens the output once, and it compares the recorded amplitudes with kLeft and kRight, the levels at which the tones were written.

Two things the program does with this class therefore go unchecked here. AudioOutput describes a device as something shared with other programs and released while nothing plays, so closing an SdlOutput and opening it again is ordinary use. A fault in what close leaves behind, such as stale state or an audio thread that goes on pulling, would not show in a test that ends straight after its only close. The volumes are the other gap: with every control at its default of 65535, the gain is exactly one, so the recording says nothing about a level that is not unity.

Both cases need the same preparation and the same judgement as the existing test. Copying the body twice would leave three versions of the tolerance logic to keep in step. I prefer to divide the body where it already divides naturally: the preparation up to setActive becomes one function, and the playing with its analysis becomes another. The statements in between can mostly stay where they are, because a function body is indented like a TEST body.

A googletest fixture is the obvious alternative, but it fits badly. The suite is called SdlOutput, which is also the name of the class under test, so a fixture would need another name and the existing test would change suites with it. A function that takes the test's body as a std::function avoids that. It also suits the FAIL for a missing server on CI: that macro returns from the enclosing void function, so if the call is all the test contains, nothing runs afterwards. This needs the functional header, which I include directly.

Lifetimes need some care with this arrangement. The mixer, the server and the restored environment variables must outlive the output, because SDL's thread calls into the mixer until the output is closed. With onStage owning the first three and each test creating its SdlOutput inside the body, the output is destroyed before the body returns, and so before anything it depends on. The body receives a small Stage struct of references, which is clearer than three separate parameters.

The amount of sound has to grow. The source currently holds 4 * Mixer::kRate frames, which is 176400 at 44100 Hz. One recording of 2000 ms covers 88200 frames, so two recordings would need exactly the whole buffer, before counting what the device buffers ahead or how long it takes to stop. The second playing could then run into silence near its end and fail for a reason that has nothing to do with SdlOutput. With 8 * Mixer::kRate the source holds 352800 frames, which leaves ample room, and the single playing is judged just as before.

For the reopened device I want more than a second clean recording. AudioSource::consumedFrames counts the frames that the mixer has taken, so it can show whether anything is pulled while the output is closed. I read it on entering playAndExpect and compare it again in the callback, just before open. PulseServer::record calls that callback only once the recording runs, which takes a second or two, so a thread that was still pulling would have time to move the counter. No separate sleep is needed. After close, the counter must be greater than it was on entry.

That comparison is safe on the first playing as well. The source is active and full, but no output has been opened, so the counter is 0 both times. On the second playing it holds whatever the first one used, and the test does not need to predict that number, which depends on the machine's timing. It only has to stay the same until open and rise after it.

The volume test uses different controls for the two channels, so a swapped channel or an ignored control cannot pass. I set the master's left level to 52000 and Wave Out's right level to 45000. Under Mixer::gainOf, the cube of the level over 65535, these give gains of about 0.4996 and 0.3238. The left tone should then come back at about 0.250 instead of 0.5, and the right one at about 0.081 instead of 0.25.

The present condition would reject such a recording, because an amplitude of 0.250 is far more than 0.01 away from kLeft. Comparing with wantLeft and wantRight accepts it, while a recording at the unscaled levels fails. The expected values come from gainOf itself, since the volume law belongs to Mixer and this test only asks whether its result reaches the device. The existing test passes kLeft and kRight, so its comparison is unchanged, and the limits of 0.01 and the count of at least 8 clean windows stay as they are.

Failure output matters more once several playings share one function. In the reopening test, a SCOPED_TRACE says which playing went wrong, and ASSERT_NO_FATAL_FAILURE stops it if the first open fails, since a second attempt would then say little. The final message also gains the two expected levels, because they are no longer the same in each test.

I considered changing a volume while the sound plays, but then the moment of the change would depend on device buffering, and some windows would hold a mixture of levels. Setting the controls before open gives a steady level throughout. The cost of the new cases is time: each test starts its own server and records in real time, which is probably acceptable for the only checks that listen to the device itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -35,11 +36,23 @@
   return {amplitude, std::sqrt(err / double(x.size())) / std::max(amplitude, 1e-9)};
 }
 
-// What the device is handed is the mix: played through a sound server of
-// the test's own into a null sink and recorded from its monitor, a tone on
-// each channel comes back on its channel, at its level and unbroken across
-// the slices and device buffers it was made in.
-TEST(SdlOutput, ThePlayedMixComesOutOfTheSoundServer) {
+// The tones the tests play, one on each channel, and their levels at full
+// volume: enough frames for two recordings of two seconds, with room to
+// spare.
+constexpr double kLeftHz = 1000, kRightHz = 630, kLeft = 0.5, kRight = 0.25;
+constexpr size_t kFrames = 8 * Mixer::kRate;
+
+// What a test plays with: a sound server of its own and a mixer whose one
+// source holds the tones, ready to play.
+struct Stage {
+  const PulseServer& pulse;
+  Mixer& mixer;
+  AudioSource& wave;
+};
+
+// Runs a test's body with SDL's audio pointed at the stage's server. The
+// body is not run when there is no server.
+void onStage(const std::function<void(const Stage&)>& body) {
   PulseServer pulse;
   if (!pulse.ok()) {
     if (qEnvironmentVariableIsSet("CI")) FAIL() << "pulseaudio and parec are needed";
@@ -59,8 +72,6 @@
   qputenv("PULSE_SERVER", pulse.address().toLocal8Bit());
   qputenv("SDL_AUDIODRIVER", "pulseaudio");
 
-  constexpr double kLeftHz = 1000, kRightHz = 630, kLeft = 0.5, kRight = 0.25;
-  constexpr size_t kFrames = 4 * Mixer::kRate;
   Mixer mixer;
   AudioSource* wave = mixer.addSource(MixerLine::WaveOut, kFrames);
   std::vector<float> tones(kFrames * 2);
@@ -70,14 +81,24 @@
   }
   ASSERT_EQ(wave->ring().write(tones.data(), kFrames), kFrames);
   wave->setActive(true);
+  body({pulse, mixer, *wave});
+}
 
-  SdlOutput out;
+// One playing: opens out once the recording runs, records two seconds and
+// closes it again. The source keeps its frames until the device is open,
+// and what was recorded is the two tones at the levels given.
+void playAndExpect(const Stage& stage, SdlOutput& out, double wantLeft, double wantRight) {
+  const uint64_t before = stage.wave.consumedFrames();
   QString error;
   bool opened = false;
-  const QByteArray recorded = pulse.record(2000, [&] { opened = out.open(&mixer, &error); });
+  const QByteArray recorded = stage.pulse.record(2000, [&] {
+    EXPECT_EQ(stage.wave.consumedFrames(), before) << "frames were taken while the device was closed";
+    opened = out.open(&stage.mixer, &error);
+  });
   ASSERT_TRUE(opened) << error.toStdString();
   EXPECT_TRUE(out.healthy());
   out.close();
+  EXPECT_GT(stage.wave.consumedFrames(), before) << "no frames were taken while the device was open";
 
   const auto* pcm = reinterpret_cast<const int16_t*>(recorded.constData());
   const size_t frames = size_t(recorded.size()) / 4;
@@ -97,7 +118,7 @@
       right[i] = pcm[(at + i) * 2 + 1] / 32767.0;
     }
     const Fit l = fitSine(left, kLeftHz), r = fitSine(right, kRightHz);
-    if (std::abs(l.amplitude - kLeft) < 0.01 && std::abs(r.amplitude - kRight) < 0.01 && l.residual < 0.01 &&
+    if (std::abs(l.amplitude - wantLeft) < 0.01 && std::abs(r.amplitude - wantRight) < 0.01 && l.residual < 0.01 &&
         r.residual < 0.01) {
       ++clean;
     } else if (firstBad.empty()) {
@@ -107,7 +128,44 @@
     }
   }
   EXPECT_GE(clean, 8) << "recorded " << frames << " frames, sound from frame " << start << "; " << firstBad;
-  EXPECT_GE(clean * 4, windows * 3) << clean << " of " << windows << " windows are the tones; " << firstBad;
+  EXPECT_GE(clean * 4, windows * 3) << clean << " of " << windows << " windows are the tones at " << wantLeft
+                                    << " and " << wantRight << "; " << firstBad;
+}
+
+// What the device is handed is the mix: played through a sound server of
+// the test's own into a null sink and recorded from its monitor, a tone on
+// each channel comes back on its channel, at its level and unbroken across
+// the slices and device buffers it was made in.
+TEST(SdlOutput, ThePlayedMixComesOutOfTheSoundServer) {
+  onStage([](const Stage& stage) {
+    SdlOutput out;
+    playAndExpect(stage, out, kLeft, kRight);
+  });
+}
+
+// The device is released while nothing plays and taken again by the same
+// output: the frames left in the source wait for it, and the second
+// playing is as whole as the first.
+TEST(SdlOutput, ADeviceTakenAgainPlaysTheRestOfTheSource) {
+  onStage([](const Stage& stage) {
+    SdlOutput out;
+    for (const char* playing : {"first playing", "second playing"}) {
+      SCOPED_TRACE(playing);
+      ASSERT_NO_FATAL_FAILURE(playAndExpect(stage, out, kLeft, kRight));
+    }
+  });
+}
+
+// The mixer's volumes reach the device, each on its own channel: the
+// master turns down the left tone, "Wave Out" the right one.
+TEST(SdlOutput, TheVolumesAreHeardOnTheirChannels) {
+  onStage([](const Stage& stage) {
+    constexpr uint16_t kMasterLeft = 52000, kWaveRight = 45000;
+    stage.mixer.master().left = kMasterLeft;
+    stage.mixer.line(MixerLine::WaveOut).right = kWaveRight;
+    SdlOutput out;
+    playAndExpect(stage, out, kLeft * Mixer::gainOf(kMasterLeft), kRight * Mixer::gainOf(kWaveRight));
+  });
 }
 
 }  // namespace
